The silent-backend tests load clips from packaged resources, but that loading test checks just the name and length of a WAV clip and never plays it. The helper behind the playback tests offers no way to load, so those tests use clips made in memory. An OGG file is never loaded on this backend at all. Please let the silent-backend tests play clips loaded from a resource folder, and cover a WAV and an OGG for exactly the time their files state, including a replay and a loop. Silent runs depend on that timing.

The `NullAudio` helper builds its `Audio` with `nullptr` for the resources, and its own comment states the consequence: tests using it take their clips from `makeClip` instead of `loadClip`. A clip from `makeClip` carries whatever length the test hands in, so a playback test built on it says nothing about a length that was read from a file. The loading test does the opposite: it loads `Sound/btn`, checks the name `btn` and a length near 0.1, and then goes on to the names that must be refused.

So the two halves of the path are each tested, but not the join between them. If a loaded clip reported a sensible `length()` while the silent backend timed its voice by something else, neither half would notice. The mixer test does play a generated WAV, but through a real-time driver and a different backend, so it cannot pin the silent backend's timing.

The smallest useful option is to let the helper accept the resources. `NullAudio` gets a constructor parameter of type `const Resources*` that defaults to `nullptr` and is passed straight to `Audio`. Every existing `NullAudio a;` still compiles and still builds the same object, because the default is the value that is hard-coded now. `Audio` copies the resources it is given, so the pointer only has to be valid during construction. I make the constructor `explicit`, since a pointer to `Resources` should not silently turn into a whole audio setup.

The alternative is to use `Audio::create` with `Audio::Output::Null`. It already takes resources, but it hands back only an `Audio`, whose `backend()` has the general `AudioBackend` type. `playingVoices` belongs to `NullAudioBackend`, so a test would need a cast to count voices. The helper already keeps a typed `out` pointer for this purpose, which makes it the natural place for the option. Going through `setResources` after construction would work too, but it would put a second setup step into the test body.

For OGG there is one sample, spelled out inside the length-parsing test as a string expression with the position bytes for 88200 samples written by hand. I need the same bytes as a file, so I move them into a helper, `makeOgg`, that takes the sample count. It keeps the same page markers, padding and 44100 Hz rate, and writes the count as eight little-endian bytes. For 88200, which is 0x15888, that gives 88 58 01 followed by five zeros, exactly the bytes in the present literal. The existing check for 2.0 seconds therefore parses the same input as before.

With the count as a parameter, a second length costs one line. 11025 samples at 44100 Hz must give 0.25 seconds, which shows that the parser follows the position field and does not merely suit one sample. The helper's limit deserves a comment: the bytes describe a length but contain no audio, so a real decoder has nothing to play. I keep it away from the mixer test for that reason.

The loading test then gains `Sound/theme.ogg` next to the WAV. Loading `Sound/theme` has to find the file by its `.ogg` extension, name the clip `theme` and report 2.0 seconds. Resource paths are resolved by trying a fixed list of extensions, and both `.wav` and `.ogg` are on it. The checks on `Sound/btn` stay as they are, and so does the list of refused names.

The new playback test uses both files through the helper, with a 0.5 second WAV as the one-shot and the 2.0 second OGG as the main clip. Both start together, so two voices play. After `update(0.4)` both are still inside their lengths. After another 0.2 the clock stands at 0.6, which ends the WAV and leaves one voice. A further 1.3 brings it to 1.9 with the OGG still playing, and the last 0.2 reaches 2.1, after which no voice is left. With `nullptr` as the resources, `Audio` would search its default folder, so these scratch files could not be loaded there.

I keep every step at least 0.1 seconds away from an end. The times are sums of doubles, and a step meant to land exactly on 2.0 could fall slightly short after several additions. The boundary itself is not what this test is about, so the margin costs nothing.

Two more things are worth pinning for a loaded clip. Playing it again must start from the beginning, so after the first pass `play()` has to last through 1.9 seconds and end by 2.1 once more. With the loop flag set, two updates of 1.5 seconds pass the 2.0 second length, and the source must still be playing with a single voice until `stop()` brings the count to zero. All of this runs on the engine clock, so the test needs no sleeping.

@@ -26,17 +26,28 @@
 namespace {
 
 // Audio takes over the backend, so out is a borrowed pointer that is good only while audio lives.
-// No Resources are passed, so tests using this get their clips from makeClip instead of loadClip.
+// Clips come from makeClip, or from loadClip when the test passes the Resources to load from.
 struct NullAudio {
     NullAudioBackend* out;
     std::unique_ptr<Audio> audio;
-    NullAudio() {
+    explicit NullAudio(const Resources* resources = nullptr) {
         auto backend = std::make_unique<NullAudioBackend>();
         // Must be read before the move below, which leaves backend empty.
         out = backend.get();
-        audio = std::make_unique<Audio>(std::move(backend), nullptr);
+        audio = std::make_unique<Audio>(std::move(backend), resources);
     }
 };
+
+// The headers of a 44100 Hz OGG Vorbis file: a first page with the identification header and a last
+// page whose position is the sample count. It holds no audio, so it is of no use to the mixer.
+std::string makeOgg(std::uint64_t samples) {
+    std::string position;
+    for (int i = 0; i < 8; ++i)
+        position.push_back(static_cast<char>((samples >> (8 * i)) & 0xff));
+    return std::string("OggS\0\x02", 6) + std::string(8, '\0') + std::string(14, '\0') + "\x01vorbis" +
+           std::string(4, '\0') + "\x02" + std::string("\x44\xac\0\0", 4) + std::string(40, '\0') +
+           std::string("OggS\0\x04", 6) + position + std::string(14, '\0');
+}
 
 }  // namespace
 
@@ -48,11 +59,8 @@
     std::string truncated = testfiles::makeWav(1.0).substr(0, 44 + 11025);  // half the samples
     EXPECT_NEAR(*soundFileLength(truncated), 0.25, 1e-3);
     // OGG Vorbis: the rate from the identification header, the length from the last page.
-    std::string ogg = std::string("OggS\0\x02", 6) + std::string(8, '\0') + std::string(14, '\0') + "\x01vorbis" +
-                      std::string(4, '\0') + "\x02" + std::string("\x44\xac\0\0", 4) + std::string(40, '\0') +
-                      std::string("OggS\0\x04", 6) + std::string("\x88\x58\x01\0\0\0\0\0", 8) +
-                      std::string(14, '\0');
-    EXPECT_NEAR(*soundFileLength(ogg), 2.0, 1e-6);  // 88200 samples at 44100 Hz
+    EXPECT_NEAR(*soundFileLength(makeOgg(88200)), 2.0, 1e-6);  // 88200 samples at 44100 Hz
+    EXPECT_NEAR(*soundFileLength(makeOgg(11025)), 0.25, 1e-6);
     // The explicit count of 12 keeps the zero bytes; without it the string would stop at "RIFF"
     // and repeat the case before it.
     for (std::string bad : {std::string(), std::string("RIFF"), std::string("RIFF\0\0\0\0WAVE", 12),
@@ -123,6 +131,7 @@
 TEST(NullAudio, LoadsClipsFromResourcesAndRefusesMissingOrNonSound) {
     testfiles::ScratchDir dir("audio");
     testfiles::writeFile(dir.path() / "Sound/btn.wav", testfiles::makeWav(0.1));
+    testfiles::writeFile(dir.path() / "Sound/theme.ogg", makeOgg(88200));
     testfiles::writeFile(dir.path() / "Sound/broken.wav", "garbage");
     testfiles::writeFile(dir.path() / "Sound/text.txt", "hello");
     Resources res(dir.path());
@@ -133,10 +142,57 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "btn");
     EXPECT_NEAR(clip->length(), 0.1, 1e-3);
+    auto theme = audio->loadClip("Sound/theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name(), "theme");
+    EXPECT_NEAR(theme->length(), 2.0, 1e-3);
     // In order: no such file, a .wav without sound data, a file that is not a sound, an empty
     // name, and a path climbing out of the resource folder.
     for (const char* missing : {"Sound/none", "Sound/broken", "Sound/text", "", "../Sound/btn"})
         EXPECT_FALSE(audio->loadClip(missing)) << missing;
+}
+
+TEST(NullAudio, LoadedClipsPlayForTheLengthInTheirFiles) {
+    testfiles::ScratchDir dir("playback");
+    testfiles::writeFile(dir.path() / "Sound/btn.wav", testfiles::makeWav(0.5));
+    testfiles::writeFile(dir.path() / "Sound/theme.ogg", makeOgg(88200));  // 2 s
+    Resources res(dir.path());
+    NullAudio a(&res);
+    auto btn = a.audio->loadClip("Sound/btn");
+    auto theme = a.audio->loadClip("Sound/theme");
+    ASSERT_TRUE(btn);
+    ASSERT_TRUE(theme);
+
+    AudioSource src(*a.audio);
+    src.setClip(theme);
+    src.play();
+    src.playOneShot(btn);
+    a.audio->update(0.4);
+    EXPECT_EQ(a.out->playingVoices(), 2u);
+    a.audio->update(0.2);                   // 0.6 s: the WAV is over
+    EXPECT_EQ(a.out->playingVoices(), 1u);
+    a.audio->update(1.3);                   // 1.9 s: the OGG is not
+    EXPECT_TRUE(src.isPlaying());
+    a.audio->update(0.2);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(a.out->playingVoices(), 0u);
+
+    // A second pass starts from the beginning and lasts as long as the first.
+    src.play();
+    a.audio->update(1.9);
+    EXPECT_TRUE(src.isPlaying());
+    a.audio->update(0.2);
+    EXPECT_FALSE(src.isPlaying());
+
+    // Looping, the same clip goes on past its length until it is stopped.
+    src.setLoop(true);
+    src.play();
+    a.audio->update(1.5);
+    a.audio->update(1.5);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(a.out->playingVoices(), 1u);
+    src.stop();
+    EXPECT_EQ(a.out->playingVoices(), 0u);
 }
 
 // A real SDL_mixer run on the dummy driver, which plays in real time: the clip must report
